In a later interview, topic 15 always opens at item 5 and topic 18 at item 3, even when that item is switched off or the first chosen item comes after it. The client is then asked something that was deselected. Open these topics at the first chosen item from the start item on, and keep the start item where only earlier items are chosen. Also, when starting the interview or jumping to a topic finds no item to ask, CurrentTopic has already moved while CurrentItem has not. The position should then stay as it was.

Both entry points find their item in two steps. FindFirstItem walks the chosen topics and returns the first one with an item set in the table it is given, and then ApplyLaterInterviewStartItems overwrites that item when CurrentInterviewNumberText is not "0". The overwrite is unconditional: topic 15 gets item 5 and topic 18 gets item 3, whatever the search has just found. The table is not consulted again, so the result of a careful search is thrown away for exactly these two topics.

That goes wrong in two ways. If item 5 of topic 15 is switched off, the form is still put on it. If the first chosen item lies after the start item, the interview is even pulled back to an item the selection excludes. Since the wording hook runs before the search precisely so that items it switches off are passed over, ignoring the selection afterwards defeats that order.

Take a later interview with CurrentInterviewNumberText "1", topic 15 as the only chosen topic, a count of 10, and items 1 and 6 set while 5 is not. The present lines find item 1 and replace it with 5, which is switched off. With the new lines the scan begins at 5, skips it and gives 6. If only item 7 is set, the present lines find 7 and step back to 5, whereas the new ones stay on 7.

The second weakness is in the failure path. StartInterviewAtFirstTopic assigns CurrentTopic from first, and GoToTopic assigns it from topic, both before the search has succeeded. When found is 0, the function returns with CurrentTopic already changed and CurrentItem untouched. The pair then names a topic from the failed attempt together with an item from the earlier position.

Suppose the interview stands at topic 12, item 4, and GoToTopic(20) is called with topic 20 chosen but no item set in any chosen topic from 20 to 30. Today the message appears and the state is left at topic 20, item 4, which nobody selected. After the change it is back at topic 12, item 4. This matters most for the jump, because interview_flow.cpp calls GoToTopic and the form is then probably still showing the old item, so whatever reads the pair next would work on the wrong cell.

I could keep ApplyLaterInterviewStartItems and have it check the table, but it only receives the item and reads the topic from CurrentTopic. It would also need to know whether the search ran on ItemSelected or ShortFormSelection. It is simpler to let the search itself decide where a topic begins. FindFirstItem already has the table and the topic in hand, so FirstItemToAsk can use both, and neither caller needs a correction step afterwards. The start numbers move into InterviewStartItem, which returns 1 for a first interview and for every other topic.

The delicate case is a topic where only items before the start item are chosen, for example only item 1 of topic 15 in a later interview. Today that opens topic 15 at item 5. Passing over the topic would be a defensible rule, but it would turn a working jump into a move to another topic or into a message. I keep the present outcome here: if nothing is set from the start item on but something is set before it, the start item is used. The topic remains reachable, and the choice of topic is unaffected by the new rule.

This leaves the topic that FindFirstItem returns the same as before for any selection. A topic counts as found exactly when some item between 1 and its count is set, because the fallback scan from 1 covers the part the first scan left out. Only the item within topics 15 and 18 can differ, and only in a later interview. For a start item of 1 the second scan can find nothing new and yields 0, so the other topics behave as they do now.

The cut of the count to 60 goes into FirstItemFrom, so both scans share it and an index above 60 is never used. A count below the start item makes the first scan empty, and the fallback then gives the start item, as the overwrite does today. Whether the catalogue ever defines so few items for topics 15 or 18 still has to be checked, but I expect it does not. The caller's item is still written on a hit alone.

For the failed search, the obvious alternative is to assign CurrentTopic only after the search. I prefer not to, because BuildGermanItemTexts and BuildGermanItemTextsFactCheck run between the assignment and the search, and they may read CurrentTopic. So I remember the previous topic, let the hooks see the requested one as they do now, and put the old value back when found is 0. The restore comes before the message, so the state is already consistent while the box is open. The short form still ends without a message.

The comment at the top of the file needs mending as well. It describes the start item as a step after the search, which is no longer true, and it should say what happens to the position when nothing is found. The comment that explained why callers must set CurrentTopic first goes away together with the function it belonged to.

Tests should pin the later interview for both topics: the start item when it is chosen, the next chosen item when the start item is off, a first chosen item beyond the start item, and the start item when only earlier ones are chosen. One case should use the short form, because it searches the other table, and one should use interview "0", where item 1 must stay item 1. For the failure path, a test should set a known CurrentTopic and CurrentItem, clear the items, call each entry point and expect both values unchanged. A wording hook that switches off item 3 of topic 18 would also check that the order of hook and search still holds.

@@ -1,9 +1,10 @@
 /*
  * Looks for the first item still to be asked and puts the interview form on it, either when the
  * interview starts or when a topic is jumped to. Both entry points work on the shared selection
- * tables and leave their result in CurrentTopic and CurrentItem. Where a wording hook is called,
- * it runs before the search, so items it switches off in ItemSelected are passed over. Then come
- * the start item of a later interview, the caption, the item display and finally the window.
+ * tables and leave their result in CurrentTopic and CurrentItem; a search that finds nothing
+ * leaves the interview where it was. Where a wording hook is called, it runs before the search, so
+ * items it switches off in ItemSelected are passed over. The search also heeds the start item of a
+ * later interview. Then come the caption, the item display and finally the window.
  */
 #include "interview/topic_navigation.h"
 
@@ -31,34 +32,55 @@
                                 TopicNames[topic];
 }
 
+// A later interview asks topic 15 from item 5 and topic 18 from item 3; every other topic, and the
+// first interview, begins at item 1.
+std::int32_t InterviewStartItem(std::int32_t topic)
+{
+    if (CurrentInterviewNumberText == "0") return 1;
+    if (topic == TopicI) return 5;
+    if (topic == TopicA) return 3;
+    return 1;
+}
+
+// The first item of the topic, from item `from` on, that is set in the
+// table.  0 when there is none.
+template <class Table>
+std::int32_t FirstItemFrom(std::int32_t topic, std::int32_t from, const Table& table)
+{
+    // A count above 60 is cut to 60, and a topic with count 0 has no item.
+    const std::int32_t count = std::min<std::int32_t>(TopicItemCounts[topic], 60);
+    for (std::int32_t i = from; i <= count; ++i) {
+        if (table[topic][i]) return i;
+    }
+    return 0;
+}
+
+// The item at which the interview enters the topic: the first one set in
+// the table from the start item on.  0 when the topic has no item set.
+template <class Table>
+std::int32_t FirstItemToAsk(std::int32_t topic, const Table& table)
+{
+    const std::int32_t start = InterviewStartItem(topic);
+    const std::int32_t item = FirstItemFrom(topic, start, table);
+    if (item != 0) return item;
+    // With items set only before the start item, the topic still opens at its start item.
+    return FirstItemFrom(topic, 1, table) != 0 ? start : 0;
+}
+
 // The first chosen topic from `from` to `last` with an item set in the
-// table; CurrentTopic and the item found.  0 when there is none.
+// table; `item` gets the item to ask there.  0 when there is none.
 template <class Table>
 std::int32_t FindFirstItem(std::int32_t from, std::int32_t last, const Table& table, std::int32_t& item)
 {
     for (std::int32_t t = from; t <= last; ++t) {
         if (!TopicSelected[t]) continue;
-        // A count above 60 is cut to 60, and a topic with count 0 is passed over.
-        const std::int32_t count = std::min<std::int32_t>(TopicItemCounts[t], 60);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            if (table[t][i]) {
-                // Written on a hit alone, so the caller's 0 stays when nothing is found.
-                item = i;
-                return t;
-            }
-        }
+        const std::int32_t toAsk = FirstItemToAsk(t, table);
+        if (toAsk == 0) continue;
+        // Written on a hit alone, so the caller's 0 stays when nothing is found.
+        item = toAsk;
+        return t;
     }
     return 0;
-}
-
-// A later interview asks topic 15 from item 5 and topic 18 from item 3.
-void ApplyLaterInterviewStartItems(std::int32_t& item)
-{
-    // Reads CurrentTopic, so callers set it to the found topic first; an item 1 found in topic 15
-    // then becomes 5.
-    if (CurrentInterviewNumberText == "0") return;
-    if (CurrentTopic == TopicI) item = 5;
-    if (CurrentTopic == TopicA) item = 3;
 }
 
 } // namespace
@@ -111,6 +133,8 @@
         zv::ShowMessage("Kein Thema gewählt!");
         return;
     }
+    // Kept for a search without a hit; the wording hook already runs with the new topic.
+    const std::int32_t previousTopic = CurrentTopic;
     CurrentTopic = first;
 
     // 5.-6. The first chosen topic with an item to ask.
@@ -125,6 +149,8 @@
         found = FindFirstItem(first, 26, ShortFormSelection, item);
     }
     if (found == 0) {
+        // CurrentItem was not touched, so topic and item belong together again.
+        CurrentTopic = previousTopic;
         if (!ShortFormFlag) zv::ShowMessage("Kein Thema gewählt!");
         return;
     }
@@ -132,7 +158,6 @@
     CurrentTopic = found;
 
     // 7.-8. Show it.
-    ApplyLaterInterviewStartItems(item);
     CurrentItem = item;
     SetInterviewCaptionForTopic(CurrentTopic);
     // The item is put on the form before the modal call, which holds up this function until the
@@ -149,6 +174,8 @@
     // The range is tested before the table is indexed. Topic 28 always returns here, as its choice
     // was just cleared.
     if (topic < 1 || topic > 30 || !TopicSelected[topic]) return;
+    // Kept for a search without a hit; the wording hooks already run with the new topic.
+    const std::int32_t previousTopic = CurrentTopic;
     CurrentTopic = topic;
     if (FactCheckModeFlag || GlmRatingModeFlag) {
         if (form.BuildGermanItemTextsFactCheck) form.BuildGermanItemTextsFactCheck();
@@ -160,11 +187,12 @@
     // one.
     const std::int32_t found = FindFirstItem(topic, 30, ItemSelected, item);
     if (found == 0) {
+        // The interview stays at the topic and item it was on before the jump.
+        CurrentTopic = previousTopic;
         zv::ShowMessage("Kein Thema gewählt!");
         return;
     }
     CurrentTopic = found;
-    ApplyLaterInterviewStartItems(item);
     CurrentItem = item;
     SetInterviewCaptionForTopic(CurrentTopic);
     if (form.ShowInterviewItem) form.ShowInterviewItem(CurrentTopic, CurrentItem);
